Running the visits listing by calling Listado by name skips everything the Listar button does first. The ranges and the format go unchecked, and the listing is not marked as running. It can therefore start on top of a listing already under way, or let a click start a second one.

A listing started by name should behave like one started from the button: same warnings, same "Creando informe..." status, and turned away while another runs. The ranges listed should be the ones that were checked. Calls with valid ranges and a format must keep working.

Listado is published by name, so there are two ways into this listing, and only one of them is protected. pbListarClick refuses when Listando() is true, calls ValidarRangosListadoVisitas, creates a TListadoEnCurso and then calls Listado. Listado itself goes straight to setting VisualizacionPreviaImpreso and the other print globals. The comment at the top of the file admits this and leaves it to the caller to put valid ranges in the edits first.

That is a weak contract for an entry point reached by a string. The caller has to know rules that belong to this form, and nothing tells it when it breaks one. ValidarRangosListadoVisitas is private, so code outside the form cannot even run the same check before calling. The missing run mark is worse, because a caller that prepares the edits perfectly still gets a run that the form does not know about.

The run mark matters because events are processed while the table is filled. Suppose Listado is called by name with good ranges and the user clicks Listar during the filling. Listando() is still false, since nobody created a TListadoEnCurso, so the click passes the guard and a second listing starts inside the first. With the mark made in Listado, Listando() is true by then and the click returns at once.

The opposite order fails too. If the first run comes from the button, Listando() is true, but a call to Listado by name never asks. It overwrites VisualizacionPreviaImpreso, FormatoImpreso and ImpresionDirectaImpreso, which the outer run probably still needs when it comes to print. In the new code the guard is the first statement of Listado, so a call that is turned away leaves those globals untouched.

For the ranges, take DesdeVisita holding "abc" and a call to Listado by name. Today the globals are set, an engine is built, and "abc" is copied into rangos for the filling without any check in this function. How the filling reacts to such a text still has to be checked, but it should not have to deal with it. With the change, RangosListadoVisitasOK answers false for "abc", the user is told about the wrong box, and Listado returns before an engine exists. With "1" and "20" as the visit range, and the other boxes and the format valid, the check passes and the same texts reach the filling as today.

I considered publishing pbListarClick as the entry that callers by name should use, and leaving Listado as the unguarded inner step. It is already published, but that does nothing for code that calls Listado today, and the trap stays open for the next caller. Duplicating the guard in both functions is no better: the click would create the run mark, and the guard in Listado would then see Listando() true and refuse its own run. So the guard moves rather than being copied, and pbListarClick simply calls Listado.

Moving it also keeps the button's behaviour as it is. A click still meets the same two conditions in the same order, and the same status text is shown. An invalid form gives one warning per click, not two, because ValidarRangosListadoVisitas runs once on that path. When the format is missing, the existing message about defining the format now reaches a caller by name as well.

The position of the TListadoEnCurso object inside Listado needs care. Today it lives in pbListarClick, so it outlives the print engine, which is local to Listado. I declare it before motor, and since locals are destroyed in reverse order, the engine still goes first and the run ends after it. The early return when the temporary table cannot be created also ends the run, because the object goes out of scope there too.

There is a related gap between checking and listing. The nine texts are read once for the check and again for rangos, and the second reading happens only after the status text has been set, the engine built and the table created. I would rather not depend on none of those steps letting typed input through. Copying rangos directly after the check, before the run mark, means the texts listed are the ones just checked.

The two readings are also written out separately as positional lists, and the present comment warns that a swapped pair would still compile. If the check and the copy are to agree, they should share one reading. A small function local to this file takes the form and fills TRangosListadoVisitas with its members named, so a swapped order draws a diagnostic instead of passing unnoticed. The edits are public members of the form, so no declaration has to change, and ValidarRangosListadoVisitas keeps its signature.

Callers by name will notice a few things. A bad range or a missing format now produces a warning and no listing, a call during a run does nothing, and the form shows itself as busy while the listing is created. Listado returns void, so a caller cannot tell a refusal from a finished run by its result, which is equally the case today when the temporary table fails. The comment at the top has to change with this, since it says that Listado does neither of these things itself.

A test should call Listado directly, as well as through pbListarClick, with a non-numeric DesdeVisita, and expect the warning and no printed output. It should repeat this with no format on offer and expect a single warning. A third case would call Listado from inside a running listing and check that the outer run completes with its own format and preview choice. A last one should confirm that Listando() is false after Listado returns, both when it prints and when it is refused for a bad range, so that the form can be used again.

@@ -1,9 +1,10 @@
 /*
  * Collects the ranges of visits to print, validates them and hands them as plain text to
- * LlenarVisitasListado, which fills the print engine's temporary table. pbListarClick is the
- * guarded way in: it checks the ranges and marks the listing as running before it calls Listado,
- * which does neither itself. Code that calls Listado by name must therefore leave valid ranges in
- * the edits first.
+ * LlenarVisitasListado, which fills the print engine's temporary table. Listado is the one way in,
+ * for the button as for code that calls it by name: it turns away a call made while a listing
+ * runs, checks the format and the ranges, and marks the listing as running until it returns. A
+ * caller by name sets the edits and calls it; when something is wrong in them the user is warned
+ * and nothing is listed.
  */
 #include "Oclilvis.h"
 
@@ -24,6 +25,27 @@
 #include <QApplication>
 
 namespace qvn {
+
+namespace {
+
+// The ranges and copies as they stand in the edits. The check and the listing both read them
+// through here, so that they cannot disagree on which edit is which.
+TRangosListadoVisitas RangosEscritos(const TfOCLILVIS &Form)
+{
+    return {
+        .DesdeVisita = Form.DesdeVisita->Text(),
+        .HastaVisita = Form.HastaVisita->Text(),
+        .DesdeFecha = Form.DesdeFecha->Text(),
+        .HastaFecha = Form.HastaFecha->Text(),
+        .DesdeCliente = Form.DesdeCliente->Text(),
+        .HastaCliente = Form.HastaCliente->Text(),
+        .DesdeAgente = Form.DesdeAgente->Text(),
+        .HastaAgente = Form.HastaAgente->Text(),
+        .NumeroCopias = Form.NumeroCopias->Text(),
+    };
+}
+
+} // namespace
 
 const TMetaClass &TfOCLILVIS::StaticMetaClass()
 {
@@ -100,25 +122,27 @@
         MensajeAviso(QStringLiteral("¡Debe definir el Formato del Impreso"));
         return false;
     }
-    // The nine texts go in the same order as in Listado: from and to of visit, date, customer and
-    // agent, then the copies. They are matched by position, so a swapped pair would still compile.
-    return RangosListadoVisitasOK({DesdeVisita->Text(), HastaVisita->Text(), DesdeFecha->Text(), HastaFecha->Text(),
-                                   DesdeCliente->Text(), HastaCliente->Text(), DesdeAgente->Text(), HastaAgente->Text(),
-                                   NumeroCopias->Text()});
+    return RangosListadoVisitasOK(RangosEscritos(*this));
 }
 
 void TfOCLILVIS::pbListarClick(TComponent *)
 {
-    // Events are processed while a listing is filled, so a second click can arrive; Listando()
-    // turns it away.
-    if (Listando() || !ValidarRangosListadoVisitas())
-        return;
-    const TListadoEnCurso enCurso(*this, QStringLiteral("Creando informe..."));
+    // Listado makes the checks itself; made here too, a wrong range would be told twice.
     Listado();
 }
 
 void TfOCLILVIS::Listado()
 {
+    // Events are processed while a listing is filled, so a second click or a call by name can
+    // arrive; Listando() turns it away before it changes the print globals of the one running.
+    if (Listando() || !ValidarRangosListadoVisitas())
+        return;
+    // Copied out of the edits right after the check, so that what is listed is what was checked:
+    // events are processed during the filling, and typing in the window must not change the
+    // ranges half way.
+    const TRangosListadoVisitas rangos = RangosEscritos(*this);
+    // Declared before the engine, so that the run ends only once the engine has been freed.
+    const TListadoEnCurso enCurso(*this, QStringLiteral("Creando informe..."));
     VisualizacionPreviaImpreso = VisualizacionPrevia->Checked();
     qvn::FormatoImpreso = FormatoElegido();
     ImpresionDirectaImpreso = false;
@@ -128,11 +152,6 @@
     if (!CreacionTablaOK(*motor->Temporal, EstructuraVisitasListado(), SesionAplicacion.CodigoUsuario))
         return;
     motor->ImpresoraIncondicional = FImpresoraIncondicional;
-    // Copied out of the edits before the filling starts: events are processed during it, and
-    // typing in the window must not change the ranges half way.
-    const TRangosListadoVisitas rangos{DesdeVisita->Text(), HastaVisita->Text(),  DesdeFecha->Text(),
-                                       HastaFecha->Text(),  DesdeCliente->Text(), HastaCliente->Text(),
-                                       DesdeAgente->Text(), HastaAgente->Text(),  NumeroCopias->Text()};
     Imprimir(*motor, [&] {
         // Processing events lets a click that cancels be delivered while the filling runs. The
         // flag is read afterwards, so a cancel just made counts at once.
